The satellite group tests start their reads at bit 0, and a successful read is judged by its return value and the decoded groups only. In a real payload a group code can start inside a byte, and the next reader relies on the cursor left behind. A decoder that ignores its start bit, or leaves the cursor wrong after a good read, could pass today. Please cover group codes, tag 1 group lists, the tag 4 refusal and whole ZM011 messages at several start offsets, including where the cursor ends up. Existing expectations must stay.

The helper read_group packs a string of bits, sets b and bit to 0, and returns whatever tesk_dataz2svgroup returns. Both cursor variables are locals that nobody looks at after the call. Two properties of the reader therefore go unchecked by every test that uses this helper: that the reader honours the start position it is given, and that it moves the cursor by the number of bits it reports.

Both properties are part of the interface. The header tesk_svgroups.h says that the readers return bits consumed or a failure code, and that they keep the cursor on failure. They take byte_pos and bit_pos as pointers, so a caller that reads several codes in a row depends on the updated position. A return value of 27 is of little use if the next read starts in the wrong place.

A small example shows the gap. Suppose a reader took *byte_pos into account but treated *bit_pos as 0. With the present helper bit is always 0, so the mistake has no effect and the GPS and QZSS string of 40 bits still decodes to masks 0b1010 and 0b01. If three set bits stand in front and the cursor starts at byte 0, bit 3, the same reader takes those three ones as the first system bits and fails at once.

The second example concerns the end of the read. For the same 40-bit string at offset 3, a correct reader returns 40 and leaves the cursor at bit 43, which is byte 5, bit 3. Under the present lines the final position is discarded, so a reader that returned 40 and left the cursor at 0 would pass. I want the helper to compare the position with the start plus the result, so that such a reader fails.

The natural place for this is read_group itself. I give it a start offset and let it check the cursor after every call. On success the cursor must be at the offset plus the returned bits, and after a negative result it must be at the offset. Every case that goes through the helper then gets the cursor check without repeating it, and this includes the refused count.

The bits in front of the code are ones and not zeros. Many fields in these strings begin with zeros, and a reader that started a few bits early could read plausible values from zero padding. Leading ones disturb the system bits of a group code if the start is wrong. For the tag 1 body, which is ten zeros, a read that starts too early meets a one, and a read that starts too late shows up in the cursor.

For the offsets I choose 0, 1, 3, 7, 8 and 13. Zero keeps the cases as they are today. The values 1, 3 and 7 start inside the first byte, 8 starts on the second byte with bit 0, and 13 means byte 1, bit 5, so both parts of the cursor are non-zero. Running all eight positions of a byte would add little, because a mistake in handling the start bit should already show at one of these.

I compare b * 8 + bit, and not the two parts separately. The readers are documented to report bits, but nothing in their declarations promises that bit stays below 8 after a read. The sum states the position without pinning that detail. The existing check after the tag 4 refusal uses b + bit against 0, which is fine for a zero start, but it would be wrong for any other position.

The writer deserves the same treatment. tesk_svgroup2dataz is declared to return the bits written into a BITBUF, and a message with several groups must append one code behind another. I put the leading ones into a fresh buffer with bitbuf_put_uint, confirm that used equals the offset, and then write the group. The result must still be 40 bits, and the whole buffer must read as the ones followed by the unchanged expected string.

The pattern cases and the Galileo limit only need to run once per offset. Every pattern read still has to return 27 and give its listed mask. A count of 37 still has to give -46072, and 36 still has to fill slots 0 to 35. For the refused count at offset 13, the cursor must stay at bit 13. Each offset gets its own zeroed TESK_SVGROUP, so nothing left by an earlier read can make a later one look right.

In the tag tests, the tag 0 call is checked for its return value of 0 but not for the cursor, so I add that check directly after it. For the other offsets I repeat the tag 4 refusal and then the tag 1 read of ten zero bits from the same cursor. The refusal must leave the position at the offset, and the read must move it to the offset plus 10 with lr_count still 0. The lists of every such read are freed, because the caller owns them.

For whole messages I reuse what the encoder produced. Its bits are unpacked to a string, packed again behind the leading ones, and read into a fresh handle. The handle dec has probably been compared with the input groups earlier in the loop, so it can serve as the reference, and a small helper compares the two sets: count, systems, union masks and the masks of every group. This is why the reads have to happen before dec is freed.

One truncated read per offset belongs there too. The payload is one byte shorter than the message needs, so the read has to fail, and the cursor has to remain at the offset. The nearby truncation loop already expects tb + tbit to be 0 for its cuts. Repeating all cuts for every offset and every tag would multiply the work without testing a new idea, so I only drop the last byte. That read gets its own handle, so a failed decode cannot influence the good one.

I considered encoding the ZM011 message behind leading bits as well, but I leave that alone. The declaration of tesk_groups2dataz does not say whether a message may start anywhere in a buffer, and I do not want a test to settle that by accident. All the new expectations follow from the documented return values and cursor rules, and the present expectations are kept at offset 0, so the tests should hold for the codec as it stands.

@@ -57,13 +57,25 @@
 
 namespace {
 
-// Packs a string of '0' and '1' into bytes and decodes one group from bit 0. The result is the
-// number of bits read, or a negative code.
-int read_group(const std::string& bits, TESK_SVGROUP* g) {
+// Start offsets in bits: on a byte boundary (0 and 8) and inside a byte.
+constexpr int kLeads[] = {0, 1, 3, 7, 8, 13};
+
+// Packs lead one bits and then the '0' and '1' of bits; returns the bit count of both. The bits in
+// front are ones, so a reader that starts too early does not find harmless zeros.
+int pack_after(int lead, const std::string& bits, std::vector<uint8_t>& in) {
+    return pack(std::string(static_cast<size_t>(lead), '1') + bits, in);
+}
+
+// Packs a string of '0' and '1' behind lead other bits and decodes one group from there. The
+// result is the number of bits read, or a negative code. The cursor must have moved by the bits
+// read, and must be where it was after a failure.
+int read_group(const std::string& bits, TESK_SVGROUP* g, int lead) {
     std::vector<uint8_t> in;
-    pack(bits, in);
-    int b = 0, bit = 0;
-    return tesk_dataz2svgroup(g, in.data(), int(in.size()), &b, &bit);
+    pack_after(lead, bits, in);
+    int b = lead / 8, bit = lead % 8;
+    const int res = tesk_dataz2svgroup(g, in.data(), int(in.size()), &b, &bit);
+    EXPECT_EQ(b * 8 + bit, lead + (res > 0 ? res : 0)) << "lead " << lead;
+    return res;
 }
 
 }  // namespace
@@ -84,12 +96,25 @@
     const std::string want = strip("1001000 000000000 0000100 0000010 0000 0101 10");
     ASSERT_EQ(tesk_svgroup2dataz(&g, buf), int(want.size()));
     EXPECT_EQ(unpack(buf->data, buf->used), want);
-    TESK_SVGROUP r{};
-    ASSERT_EQ(read_group(want, &r), int(want.size()));
-    EXPECT_EQ(r.masks[0], 0b1010u);
-    EXPECT_EQ(r.masks[4], 0b01u);
-    EXPECT_EQ(r.counts[4], 2);
     bitbuf_free(&buf);
+
+    for (const int lead : kLeads) {
+        SCOPED_TRACE(lead);
+        // The writer appends the same 40 bits to what the buffer already holds.
+        BITBUF* after = nullptr;
+        ASSERT_EQ(bitbuf_malloc(&after, 16), 0);
+        for (int i = 0; i < lead; ++i) bitbuf_put_uint(after, 1, 1);
+        ASSERT_EQ(after->used, lead);
+        EXPECT_EQ(tesk_svgroup2dataz(&g, after), int(want.size()));
+        EXPECT_EQ(unpack(after->data, after->used), std::string(static_cast<size_t>(lead), '1') + want);
+        bitbuf_free(&after);
+
+        TESK_SVGROUP r{};
+        ASSERT_EQ(read_group(want, &r, lead), int(want.size()));
+        EXPECT_EQ(r.masks[0], 0b1010u);
+        EXPECT_EQ(r.masks[4], 0b01u);
+        EXPECT_EQ(r.counts[4], 2);
+    }
 
     // Each case reads a GPS-only group whose mode is a fixed pattern, defined by the expected
     // masks. For example, mode 1 with 5 slots sets 1 and 3, mode 2 sets 0, 2 and 4, and mode 6
@@ -114,19 +139,25 @@
         // 0100000 0110.
         for (int k = 6; k >= 0; --k) bits += (c.count >> k & 1) ? '1' : '0';
         for (int k = 3; k >= 0; --k) bits += (c.mode >> k & 1) ? '1' : '0';
+        for (const int lead : kLeads) {
+            SCOPED_TRACE(lead);
+            TESK_SVGROUP x{};
+            // 27 = 16 + 7 + 4: pattern modes carry no mask bits, so the read stops right after the
+            // mode.
+            ASSERT_EQ(read_group(bits, &x, lead), 27) << c.mode;
+            EXPECT_EQ(x.masks[0], c.mask) << c.mode;
+        }
+    }
+    // A count beyond the system's slots is refused (Galileo has 36).
+    for (const int lead : kLeads) {
+        SCOPED_TRACE(lead);
         TESK_SVGROUP x{};
-        // 27 = 16 + 7 + 4: pattern modes carry no mask bits, so the read stops right after the
-        // mode.
-        ASSERT_EQ(read_group(bits, &x), 27) << c.mode;
-        EXPECT_EQ(x.masks[0], c.mask) << c.mode;
-    }
-    // A count beyond the system's slots is refused (Galileo has 36).
-    TESK_SVGROUP x{};
-    // The count field 0100101 is 37, with mode 6. The same group with 36 reads all 27 bits and
-    // sets slots 0 to 35.
-    EXPECT_EQ(read_group("0010000000000000 0100101 0110", &x), -46072);
-    EXPECT_EQ(read_group("0010000000000000 0100100 0110", &x), 27);
-    EXPECT_EQ(x.masks[2], (1ull << 36) - 1);
+        // The count field 0100101 is 37, with mode 6. The same group with 36 reads all 27 bits and
+        // sets slots 0 to 35.
+        EXPECT_EQ(read_group("0010000000000000 0100101 0110", &x, lead), -46072);
+        EXPECT_EQ(read_group("0010000000000000 0100100 0110", &x, lead), 27);
+        EXPECT_EQ(x.masks[2], (1ull << 36) - 1);
+    }
 }
 
 // Tag 4 is refused before any bit is consumed; tag 0 with no output reads nothing and returns 0.
@@ -137,6 +168,7 @@
     EXPECT_EQ(tesk_meta_dataz2svgroupsX(4, 0, in.data(), int(in.size()), &b, &bit, nullptr), TESK_ERR_TAG);
     EXPECT_EQ(b + bit, 0);
     EXPECT_EQ(tesk_meta_dataz2svgroupsX(0, 0, in.data(), int(in.size()), &b, &bit, nullptr), 0);
+    EXPECT_EQ(b + bit, 0);
 
     // Tag 1 with no low-rate groups: the current list stays as it was.
     TESK_HANDLE* h = nullptr;
@@ -151,6 +183,22 @@
     // The lists of g belong to the caller and are freed here, after the import.
     tesk_svgroups_free_lists(&g);
 
+    // Behind other bits, tag 4 still leaves the cursor and tag 1 still reads its ten bits.
+    for (const int lead : kLeads) {
+        SCOPED_TRACE(lead);
+        std::vector<uint8_t> part;
+        pack_after(lead, "00000 00000", part);
+        const int size = int(part.size());
+        int pb = lead / 8, pbit = lead % 8;
+        EXPECT_EQ(tesk_meta_dataz2svgroupsX(4, 0, part.data(), size, &pb, &pbit, nullptr), TESK_ERR_TAG);
+        EXPECT_EQ(pb * 8 + pbit, lead);
+        TESK_SVGROUPS pg{};
+        EXPECT_EQ(tesk_meta_dataz2svgroupsX(1, 0, part.data(), size, &pb, &pbit, &pg), 10);
+        EXPECT_EQ(pb * 8 + pbit, lead + 10);
+        EXPECT_EQ(pg.lr_count, 0);
+        tesk_svgroups_free_lists(&pg);
+    }
+
     // Groups added out of order are refused.
     TESK_SVGROUP later{};
     later.index = 2;
@@ -162,6 +210,17 @@
 }
 
 namespace {
+
+// Checks that got has the same groups, in the same order, as want.
+void expect_same_set(const TESK_SVGROUP_SET* got, const TESK_SVGROUP_SET* want) {
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->count, want->count);
+    EXPECT_EQ(got->systems, want->systems);
+    for (int s = 0; s < GNSS_SYS_COUNT; ++s) {
+        EXPECT_EQ(got->union_masks[s], want->union_masks[s]);
+        for (int i = 0; i < want->count; ++i) EXPECT_EQ(got->groups[i]->masks[s], want->groups[i]->masks[s]);
+    }
+}
 
 // Fills only the count and mask of system sys; every other system stays zero.
 TESK_SVGROUP make_group(int index, int mode, int sys, int count, uint64_t mask) {
@@ -236,6 +295,31 @@
             EXPECT_EQ(tb + tbit, 0);
             tesk_handle_free_handle(&t);
         }
+
+        // The same message behind other bits gives the same groups and moves the cursor to its end.
+        const std::string text = unpack(buf->data, bits);
+        for (const int lead : kLeads) {
+            SCOPED_TRACE(lead);
+            std::vector<uint8_t> in;
+            const int end = pack_after(lead, text, in);
+            const int in_size = (end + 7) / 8;
+            TESK_HANDLE* moved = nullptr;
+            ASSERT_EQ(tesk_handle_malloc_handle(&moved), 0);
+            int mb = lead / 8, mbit = lead % 8;
+            ASSERT_EQ(tesk_meta_dataz2groups_msg(moved, in.data(), in_size, &mb, &mbit), bits);
+            EXPECT_EQ(mb * 8 + mbit, end);
+            expect_same_set(moved->meta->groups_b_current, dec->meta->groups_b_current);
+            expect_same_set(moved->meta->groups_a_current, dec->meta->groups_a_current);
+            tesk_handle_free_handle(&moved);
+
+            // Without its last byte the message fails and the cursor stays at the start offset.
+            TESK_HANDLE* t = nullptr;
+            ASSERT_EQ(tesk_handle_malloc_handle(&t), 0);
+            int tb = lead / 8, tbit = lead % 8;
+            EXPECT_LT(tesk_meta_dataz2groups_msg(t, in.data(), in_size - 1, &tb, &tbit), 0);
+            EXPECT_EQ(tb * 8 + tbit, lead);
+            tesk_handle_free_handle(&t);
+        }
         tesk_handle_free_handle(&dec);
         bitbuf_free(&buf);
     }
